The contact report hands over an impact velocity for a touch that begins in the step, but the contact log in these tests drops it, so nothing here would notice a wrong sign, a value measured at the wrong point or a value marked on an old touch. Please cover it. The tests should pin the velocity for a ball landing on the floor, with and without spin, and for two moving bodies that meet. They should also confirm that lasting, ending and woken touches carry no impact velocity. Existing checks stay as they are.

ContactLog turns each notification into a Record so that a test can judge it after the step. The only motion-related value a Record keeps is normalForce, filled from pair.sumNormalForce at the end of the initialiser. PhysicsContactPair also has hasImpactVelocity and impactVelocity, and the log discards both. Any test built on ContactLog is therefore blind to them.

The header gives these two members a precise contract. For a touch that began in this step, impactVelocity is the velocity of actor 0 minus that of actor 1 at the contact points, as the bodies moved before the solver ran, and a static actor counts as still. That leaves several ways to get it wrong: the sign, the point of measurement, the moment of measurement, and the choice of touches that carry the value.

The first need is simply to record the two values. I put them at the end of Record, after normalForce, because the initialiser is positional: appending two members leaves the meaning of every earlier entry alone. An alternative is a separate report type for the new tests, in the way a test can define its own local callback. That would duplicate the copying and would not let the existing ContactLog tests check the flag, so extending the record is the better choice.

The flag deserves checks where the kinds of event are already known. ContactEventsFollowTheActorGroupPairFlags steps a ball through landing, resting and being lifted, and it already asserts at most one record per step. Right after that assertion I can compare hasImpactVelocity with the presence of kNotifyOnStartTouch in the record's events.

That comparison only makes sense when the row asks for start events. In the "touch only" row, the first touching step reports kNotifyOnTouch alone, yet the touch does begin there, so by the header's wording the flag may well be set. Comparing it with the filtered events would demand false in exactly that step. I therefore restrict the check to rows whose flags include kNotifyOnStartTouch. For the "all" row, the landing step must have the flag, while the resting steps, with kNotifyOnTouch, and the lifting step, with kNotifyOnEndTouch, must not.

Two more touches are worth a single line each. The box whose weight is checked through r.normalForce.y is judged on a late record, when it has had ten steps to settle, so that record must not claim an impact. The box that is woken reports kNotifyOnTouch because waking continues the old touch, and so the flag must be false there as well. The second case is the more interesting one, since a pair that goes quiet and comes back is easy to mistake for a new touch.

For the value itself, the simplest scene is a ball of radius 0.25 dropped from a centre height of 0.5 onto the floor, whose top is at y = 0. It falls 0.25 m, so the speed on arrival is about sqrt(2 * 9.81 * 0.25), or 2.21 m/s. The floor is made first and is actor 0, so the difference is zero minus a downward velocity, and the expected y is +2.21. A swapped subtraction gives -2.21 and fails clearly.

The tolerance has to allow for the time step. Gravity adds about 0.196 m/s in each step of 0.02 s. If velocity is advanced before position, the ball has fallen about 0.216 m after ten steps and 0.259 m after eleven, at which point it moves at about 2.16 m/s. Whether the kit samples just before or just after gravity is added for the touching step shifts the value by one such increment, to about 2.35. A tolerance of 0.3 accepts both, but still rejects a velocity read after the solver has stopped the ball.

A ball that does not spin cannot show whether the velocity is taken at the contact or at the centre, because the two agree. With a spin of 4 rad/s about z, the lowest point of the ball moves at 4 * 0.25 = 1 m/s along +x, so the floor minus the ball gives -1 in x. An implementation that reads the centre's velocity would give 0. The default angular damping of 0.05 takes only about one percent off the spin during the fall, and the small overlap at detection changes the lever arm slightly, so a tolerance of 0.1 is enough. A third row reverses the spin and expects +1.

The floor case leaves one term of the subtraction at zero. To exercise both terms I use two balls without gravity that move along x. With speeds 2 and -1 the expected value is 3, and with speeds 4 and 1, where the first catches up with the second, it is also 3. A sum in place of a difference would give 1 and 5, so the rows tell the two apart. A third row puts the first body on the right with speed -2 against 1 and expects -3, which ties the sign to the actor order and not to the side.

The starting distance in that scene is deliberate. The centres are 2.03 m apart and the radii add up to 0.5, so the gap is 1.53 m. Every row closes at 3 m/s, which is 0.06 m per step, so the gap goes from 0.03 m after 25 steps to an overlap of 0.03 m after 26. A round gap of 1.5 m would end at almost exactly zero, where rounding decides which step sees the touch and the solver may already have slowed the balls. Forty steps are enough to reach the contact.

The same scene can show why the value exists at all. Once the step has run, the solver has taken the approach away, so the bodies' own velocities no longer describe the impact. I divide the remaining velocity difference by the expected impact: the ratio is 1 before the contact, about 0 afterwards, and negative if the balls bounce. Requiring less than 0.5 does not depend on the restitution of the default material.

Both new tests stop stepping as soon as a record arrives. Balls that have met may lose and regain contact as the overlap is resolved, and each fresh start would add a record that says nothing about the first impact. Because only kNotifyOnStartTouch is enabled for the group pair, the first record is the one of interest, and asserting exactly one record also catches a scene in which the bodies never meet. Each row builds a fresh scene with Reset() and calls TearDown() while its log is still in scope, since the scene only holds the log's address.

The expectations rest on the header's contract and on simple mechanics, and I have not confirmed them against the kit's implementation. The tightest one is probably the x component under spin, because it depends on how exactly the contact point sits below the ball's centre. The tolerance of 0.1 against a value of 1 should leave room for that, and it still separates the correct result from 0.

@@ -53,12 +53,14 @@
         std::vector<PhysicsVec3> points;
         std::vector<bool> deletedShapes;
         PhysicsVec3 normalForce;
+        bool hasImpactVelocity; // only for a touch that began in the step
+        PhysicsVec3 impactVelocity; // actor 0 minus actor 1
     };
     std::vector<Record> records;
     void onContactNotify(const PhysicsContactPair& pair, uint32_t events) override
     {
         Record record{{pair.actors[0], pair.actors[1]}, {pair.isDeletedActor[0], pair.isDeletedActor[1]}, events,
-                      {}, {}, {}, {}, pair.sumNormalForce};
+                      {}, {}, {}, {}, pair.sumNormalForce, pair.hasImpactVelocity, pair.impactVelocity};
         // The stream is read in three nested levels: pairs, patches within a pair, points within a
         // patch. Each getter is called only after the goNext call of its own level has returned
         // true.
@@ -204,6 +206,12 @@
             // holds the step to one record at most, so record 0 is all there was.
             perStep.push_back(log.records.empty() ? 0 : log.records[0].events);
             ASSERT_LE(log.records.size(), 1u);
+            // Only the record that starts the touch has an impact velocity. Without the start flag
+            // the events do not show which record that is, so those rows are left out.
+            if ((row.flags & kNotifyOnStartTouch) && !log.records.empty())
+            {
+                EXPECT_EQ(log.records[0].hasImpactVelocity, (log.records[0].events & kNotifyOnStartTouch) != 0);
+            }
         }
         std::vector<uint32_t> seen;
         for (uint32_t events : perStep)
@@ -232,6 +240,91 @@
         }
         else
             EXPECT_EQ(seen, expected);
+        TearDown();
+    }
+}
+
+// A ball that lands on the floor. The floor is made first, so it is actor 0, and it stands still:
+// the impact velocity is the ball's own velocity at the contact point, negated.
+TEST_F(PhysicsTest, ImpactVelocityIsTakenAtTheContactPoint)
+{
+    struct Row
+    {
+        const char* name;
+        float spin; // about z, in radians per second
+        float expectedX;
+    };
+    const Row rows[] = {
+        {"no spin", 0, 0},
+        // The lowest point of the ball moves at 4 * 0.25 = 1 m/s along +x.
+        {"spinning", 4, -1},
+        {"spinning the other way", -4, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Reset();
+        ContactLog log;
+        scene.setUserContactReport(&log);
+        scene.setActorGroupPairFlags(0, 0, kNotifyOnStartTouch);
+        AddFloor();
+        PhysicsActor ball = AddDynamic({SphereShape(0.25f)}, At(0, 0.5f, 0));
+        ball.setAngularVelocity({0, 0, row.spin});
+        for (int i = 0; i < 40 && log.records.empty(); ++i)
+            Step(0.02f);
+        ASSERT_EQ(log.records.size(), 1u);
+        const ContactLog::Record& r = log.records[0];
+        ASSERT_TRUE(r.hasImpactVelocity);
+        EXPECT_NEAR(r.impactVelocity.x, row.expectedX, 0.1);
+        // The speed after a fall of 0.25 m. One step of gravity adds 0.2 m/s, hence the tolerance.
+        EXPECT_NEAR(r.impactVelocity.y, std::sqrt(2 * 9.81f * 0.25f), 0.3);
+        EXPECT_NEAR(r.impactVelocity.z, 0, 0.1);
+        TearDown();
+    }
+}
+
+// Two balls that meet along x without gravity, so both velocities enter the difference.
+TEST_F(PhysicsTest, ImpactVelocityIsActorZeroMinusActorOne)
+{
+    struct Row
+    {
+        const char* name;
+        float firstX; // the second ball starts at -firstX
+        float firstSpeed, secondSpeed;
+        float expected;
+    };
+    // Every row closes a gap of 1.53 m by 0.06 m a step: 0.03 m are left after 25 steps, and the
+    // balls overlap by 0.03 m after 26. No step ends close to a gap of zero.
+    const Row rows[] = {
+        {"head-on", -1.015f, 2, -1, 3},
+        {"from behind", -1.015f, 4, 1, 3},
+        {"the first ball on the right", 1.015f, -2, 1, -3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Reset();
+        ContactLog log;
+        scene.setUserContactReport(&log);
+        scene.setActorGroupPairFlags(0, 0, kNotifyOnStartTouch);
+        PhysicsActor first = AddDynamic({SphereShape(0.25f)}, At(row.firstX, 0, 0), 1, kBodyDisableGravity);
+        PhysicsActor second = AddDynamic({SphereShape(0.25f)}, At(-row.firstX, 0, 0), 1, kBodyDisableGravity);
+        first.setLinearVelocity({row.firstSpeed, 0, 0});
+        second.setLinearVelocity({row.secondSpeed, 0, 0});
+        for (int i = 0; i < 40 && log.records.empty(); ++i)
+            Step(0.02f);
+        ASSERT_EQ(log.records.size(), 1u);
+        const ContactLog::Record& r = log.records[0];
+        ASSERT_TRUE(r.actors[0] == first);
+        ASSERT_TRUE(r.actors[1] == second);
+        ASSERT_TRUE(r.hasImpactVelocity);
+        EXPECT_NEAR(r.impactVelocity.x, row.expected, 0.05);
+        EXPECT_NEAR(r.impactVelocity.y, 0, 0.05);
+        EXPECT_NEAR(r.impactVelocity.z, 0, 0.05);
+        // The solver has stopped the approach by now, so the bodies no longer show the impact. The
+        // quotient is 1 before the contact and negative after a bounce.
+        const float left = first.getLinearVelocity().x - second.getLinearVelocity().x;
+        EXPECT_LT(left / row.expected, 0.5f);
         TearDown();
     }
 }
@@ -270,6 +363,7 @@
     // The floor holds the box up: the normal force on actor 0 points down
     // and carries the box's weight.
     EXPECT_NEAR(r.normalForce.y, -2 * 9.81, 0.5);
+    EXPECT_FALSE(r.hasImpactVelocity); // the touch began steps ago
 }
 
 TEST_F(PhysicsTest, ShapesReleasedBeforeTheFetchAreMarkedDeleted)
@@ -327,6 +421,7 @@
     // Touch alone, without the start flag: the pair lasted through the sleep, so waking continues
     // the old touch and does not begin a new one.
     EXPECT_EQ(log.records[0].events, kNotifyOnTouch);
+    EXPECT_FALSE(log.records[0].hasImpactVelocity);
 }
 
 // A body of two boxes resting on the floor by both: one shape pair for each
